The workload of the configuration fuzz harness repeats its error check by hand around each engine call: blank the error state, make the call, check that a failure is named. A step missed in a new call would weaken the harness silently. The record lengths sit in one nested conditional with an unexplained overflow formula, the key count is written in two places, and the loop that reads records back is buried inside the workload. Make this code simpler and free of that repetition. The calls made, their order, the record contents and the finding texts must stay the same.

The harness has five engine calls under the same rule: `niscreate`, `niswrite`, `nisread`, `nisclose` and `is_init`. Each one is written as three statements: `kfz::clear_error()`, the call itself, and `kfz::expect_named` with the result and the name of the call. The first statement matters as much as the last. `expect_named` is meant to tell whether this very call recorded its failure, and it can do so only if the error state was blank beforehand.

That makes the repetition more than a matter of taste. If someone adds another call to the workload and forgets `clear_error`, the harness still compiles and still runs. A failure without a code of its own could then pass, because an older code and stack may still be in place. I want the three steps to exist once, so that a call made through that one place cannot skip any of them.

I add a small function template, `named_call`, which takes the name and a callable, clears the error state, runs the callable, passes the result to `expect_named` and returns it. A macro could take the call expression directly, without a lambda, but it would hide a statement sequence and evaluate its argument at a surprising moment. With a callable it is clear that the call runs after the clearing. `is_init` takes no arguments, so it can be passed as it is. The other four calls need a lambda for their arguments.

One of the five differs slightly today. The result of `niscreate` is a descriptor, and the present line passes `fd < 0 ? -1 : 0` to `expect_named`, while the `nisread` line passes its byte count unchanged. So `expect_named` already receives positive values in ordinary runs, and a descriptor is no different from a byte count in that respect. The library documents -1 as the failure value of `niscreate`, so the conversion changes nothing there and can go.

The second awkward spot is the length in `record`. One line holds two nested conditionals and three formulas, and a comment above it lists the kinds of record in a different order from the conditions. I move this into `record_size`, a `switch` on `i % 6` with a remark beside each case. The arithmetic stays as it is. For `i` = 5 the present line gives 2500 + 55 = 2555 bytes, and case 5 gives the same. For `i` = 10 the remainder is 4, so both give 1020. For `i` = 3 both give 12 + 15 = 27.

The third is the read loop. It is a `do` loop inside a `for` loop, with its own counter, its own result variable and an `if`/`else if` that either clears `ok` or raises a finding. I give it a function of its own, `read_along`, which reads along one key and returns false when a read fails. The workload then only says that it reads along each key while everything is still going well. The write loop stays where it is, since with `named_call` its body shrinks to building the record and one assignment to `ok`.

The end condition of the read loop needs care. It continues while `got > 0 && ++n <= kRecords`, so it stops at the end of the file, at a failure, or after one record too many. That last bound keeps a broken index from making the harness read forever. I keep the condition literally. If key 1 delivers 23 records and then 0, `n` is 23 and the finding says "read 23 records along key 1, wrote 24", both before and after. If it never ends, `n` reaches 25 and the loop stops with a finding that says 25.

A failed read must still not count as a wrong number of records. In the present code `got < 0` sets `ok` to false and the `else if` skips the comparison. In `read_along` the early `return false` comes before the comparison, so the effect is the same. The workload then leaves its key loop and still reaches `nisclose`. This matters because a failure in a tiny configuration is an allowed outcome, as long as it carries a code, and the close afterwards is itself one of the calls being checked.

With the read loop moved out, the number of keys would be a bare 2 in the `niscreate` call and again in the loop over the keys, next to a local array of the two lengths. I put `kKeys` and `kKeyLens` beside `kRecords`, with a comment tying them to the digits at the start of each record. The format string in `record` keeps its own widths, 4 and 6. Deriving those from the array would make the line harder to read for little gain, so the comment carries that link.

The only difference in execution that I can find is the read buffer. It is now allocated once per key instead of once per workload, and it is no longer allocated when a write has failed. It stays at 4096 bytes, and the longest record, `i` = 23, is 2500 + 253 = 2753 bytes, so nothing is truncated. I leave `std::string r` in the write loop non-const, because the lambda passes `r.data()` on and I have not checked whether `niswrite` takes a pointer to const.

No new test is needed, because the harness is itself the test and its promises do not change. What should be confirmed is that the existing seed inputs still pass through the regression driver. A record that `is_init` accepts exercises all five calls as long as none of them fails, and one that it refuses exercises the `is_init` check alone. Both paths now go through `named_call`, so a mistake in it would probably show up quickly.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kRecords = 24;
+// Key 0 is the first four digits of a record, key 1 the six after them (see record).
+constexpr int kKeys = 2;
+constexpr int kKeyLens[kKeys] = {4, 6};
 constexpr size_t kMaxSegment = 64u << 20;
 
 int capped_shmget(key_t key, size_t size, int flags) {
@@ -37,45 +40,59 @@
     return kisam::os_real.shmget(key, size, flags);
 }
 
+// Makes one engine call and checks that a failure is named.  The error state is blank
+// before the call, so what it holds afterwards is the call's own.  Returns the result.
+template <class Call>
+int named_call(const char* what, Call call) {
+    kfz::clear_error();
+    const int r = call();
+    kfz::expect_named(r, what);
+    return r;
+}
+
+// The length of record i: every size class comes up several times.
+size_t record_size(int i) {
+    const size_t n = static_cast<size_t>(i);
+    switch (i % 6) {
+    case 4: return 1020;           // fills a shared page
+    case 5: return 2500 + n * 11;  // needs overflow pages
+    default: return 12 + n * 5;    // short
+    }
+}
+
 std::string record(int i) {
     char key[16];
     std::snprintf(key, sizeof key, "%04d%06d", i * 37 % 1000, i);
     std::string r(key);
-    // Short records, one that fills a shared page, and some with overflow pages.
-    const size_t len = i % 6 == 5 ? 2500 + static_cast<size_t>(i) * 11 : i % 6 == 4 ? 1020 : 12 + static_cast<size_t>(i) * 5;
+    const size_t len = record_size(i);
     while (r.size() < len) r.push_back(static_cast<char>('a' + r.size() % 23));
     return r;
 }
 
+// Reads every record along key k.  Returns false when a read failed; a wrong number of
+// records is a finding.
+bool read_along(int fd, int k) {
+    std::vector<char> buf(4096);
+    int n = 0, got;
+    do {
+        got = named_call("nisread", [&] { return nisread(fd, k, buf.data(), static_cast<int>(buf.size())); });
+    } while (got > 0 && ++n <= kRecords);
+    if (got < 0) return false;
+    if (n != kRecords) kfz::finding("read %d records along key %d, wrote %d", n, k, kRecords);
+    return true;
+}
+
 // Returns true when every call succeeded.
 bool workload(const std::string& file) {
-    const int lens[2] = {4, 6};
-    kfz::clear_error();
-    int fd = niscreate(file.c_str(), 2, lens);
-    kfz::expect_named(fd < 0 ? -1 : 0, "niscreate");
+    const int fd = named_call("niscreate", [&] { return niscreate(file.c_str(), kKeys, kKeyLens); });
     if (fd < 0) return false;
     bool ok = true;
     for (int i = 0; i < kRecords && ok; ++i) {
         std::string r = record(i);
-        kfz::clear_error();
-        int w = niswrite(fd, r.data(), static_cast<int>(r.size()));
-        kfz::expect_named(w, "niswrite");
-        ok = w == 0;
+        ok = named_call("niswrite", [&] { return niswrite(fd, r.data(), static_cast<int>(r.size())); }) == 0;
     }
-    std::vector<char> buf(4096);
-    for (int k = 0; k < 2 && ok; ++k) {
-        int n = 0, got;
-        do {
-            kfz::clear_error();
-            got = nisread(fd, k, buf.data(), static_cast<int>(buf.size()));
-            kfz::expect_named(got, "nisread");
-        } while (got > 0 && ++n <= kRecords);
-        if (got < 0) ok = false;
-        else if (n != kRecords) kfz::finding("read %d records along key %d, wrote %d", n, k, kRecords);
-    }
-    kfz::clear_error();
-    int c = nisclose(fd);
-    kfz::expect_named(c, "nisclose");
+    for (int k = 0; k < kKeys && ok; ++k) ok = read_along(fd, k);
+    const int c = named_call("nisclose", [&] { return nisclose(fd); });
     return ok && c == 0;
 }
 
@@ -87,9 +104,7 @@
     const std::string file = kfz::in_sandbox("work.ism");
     kfz::write_file(conf, data, size);
 
-    kfz::clear_error();
-    int r = is_init();
-    kfz::expect_named(r, "is_init");
+    const int r = named_call("is_init", is_init);
     if (r != 0 && isam_com != nullptr) kfz::finding("is_init failed but left the segment attached");
     if (r == 0) {
         bool ok = workload(file);
